The VMDK tests check thoroughly what reads return, but they hardly check LookRun, which shows sectors in place without copying them. The shared raw-disk check tolerates a refused look, so a reader that refused every look would still pass, and scans would silently lose the cheap path. Please have the tests state where a look must succeed, and with which bytes, and where it must be refused. Cover flat, sparse and zero extents, runs across extents, holes, deflated grains, bad or missing later extents, truncated files and the end of the disk.

VmdkReader inherits LookRun from StretchDisk, so a look walks the same stretches that MapStretch gives and shows each one in place. File stretches go through the mapped file and holes are shown as zeros. Anything the reader must serve itself or cannot read makes the look return false. That contract is precise, but these tests never state it for any particular run.

The only coverage today is indirect. ExpectReadsAsRaw compares a look with a read where the reader allows the look, which means that a refusal is accepted without comment. If MapStretch labelled plain grains as something the reader serves itself, every look at them would return false, while the reads would probably still give the right bytes. Callers are told to read when a look is refused, so the only symptom would be slower scans.

The opposite mistake matters too. A look that succeeds past the end of the disk, or over an extent whose file is missing, hands its caller bytes that no successful read would give. The present checks for those places use ReadRunOf and ReadOneByOne alone, so they say nothing about LookRun there.

I could tighten ExpectReadsAsRaw itself so that it demands a look, but it is shared by every format's reader, and some readers legitimately refuse. Whether a look must work depends on the layout of the VMDK file, and that knowledge belongs in these tests. So I keep the shared check as it is and put two small assertions here: LookShows for an exact match, and LookRefused for a refusal.

Both rest on LookRunOf, which already joins the shown pieces by position and returns nothing on refusal. LookShows derives the sector count from the expected bytes, so a call cannot state a length that disagrees with its data. The two failures, a refused look and wrong bytes, get different messages, because they point to different faults. Returning an AssertionResult keeps the failing line at the call.

For the layouts test I want every part of the disk covered without repeating the builder's grain positions. ExpectLooksFollowAllocation therefore walks the runs that allocationAt reports. A hole must be shown in any layout, and its bytes in raw are zeros. A stored run must be shown when grains are plain and refused when they are deflated. Each case in the table now says whether its grains are deflated, which is true for the two stream layouts and false for the other three.

The walk needs two guards. A run of 0 sectors inside the disk would loop forever, so it is a fatal failure. The run is also clipped to the capacity taken from raw, because the disk of 1001 sectors ends inside a grain and the slice must not go past the buffer.

The extent tests need looks that cross files. With three extents of 4192256 sectors, a run of two sectors from 2 * 4192256 - 1 takes a padding sector from the second file and the seed-3 pattern from the third. Today only the read of that run is checked, and now the look has to show the same two sectors. The last sector of the disk, 12576767, must be shown as zeros, while two sectors from there must be refused.

File::Look may share a long range between two threads, from kSplitLookMinBytes upwards, which is 2097152 bytes. None of these extent tests demands a look that long within one file, so I add one with two flat extents of 5000 sectors, or 2560000 bytes each. A static_assert ties the size to the constant. The second look starts at sector 100 and covers 9800 sectors, so 4900 sectors, or 2508800 bytes, fall in each file and both parts still pass the threshold. Any error in shifting a piece by its place in the run shows up as misplaced pattern bytes.

Deflated grains deserve their own small disk, because the difference between a hole and a grain is what decides the answer. I store grains 0 and 2 of a 64-sector disk and leave 1 and 3 empty, once plain and once as a stream. Sectors 16 to 31 must be shown as zeros both times. The two sectors from 31 run from a hole into grain 2: the plain file must show them, and the stream must refuse them.

The broken-grain test gets a related point. Sector 30 lies in a sound grain and has just been read successfully, so its inflated data may well still be in memory. A look must be refused all the same, since the stretch is one the reader serves itself. Sector 40 lies in the broken grain and is refused for the same reason, so refusal there does not depend on the damage.

Truncation shows where the boundary lies. The file loses its last 20 sectors, and the existing checks show that the first 236 sectors still read intact. A look at exactly those 236 sectors ends at the end of the file and must succeed. Two sectors from 235, or the whole run of 256, must be refused, although the whole read still gives 236 good sectors. A look has no partial success to report, so its caller has to fall back to reading.

The end of the disk has one case where look and read differ on purpose. A run of three sectors from the highest sector number returns 1 from ReadRun, because its last sector wraps to sector 1, and ReadRun reports only its last sector. A look must refuse that run, since its first sector cannot be read. An empty run is refused as well. The bare flat file with 100 stray bytes after sector 39 must show all 40 sectors and refuse to go on into the tail.

I leave one neighbouring question out. A disk of a type that is not accepted is documented as reading nothing, but whether LookRun refuses it depends on where the reader tests the type, and that still has to be checked before a test can rely on it. Every existing check stays in place, and the only new headers are algorithm for std::min and std::copy, and optional for the result of LookRunOf.

@@ -3,7 +3,9 @@
 // refuses a damaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,45 @@
   // The reason is taken from the slot even when no reader opened. The slot is then dropped on
   // return, so every OpenOf call is independent.
   return {result, reader.isOpen() ? reader->diskTypeText() : std::string(), reader.reason()};
+}
+
+// Looks at as many sectors from `sector` on as `expected` holds. Passes when the reader allows the
+// look and the pieces it shows in place join to exactly those bytes. ExpectReadsAsRaw accepts a
+// refused look, so this check is the one that says a look must be allowed.
+::testing::AssertionResult LookShows(VirtualDisk& reader, std::uint64_t sector, const Bytes& expected) {
+  const std::uint64_t count = expected.size() / kSector;
+  const std::optional<Bytes> seen = test::LookRunOf(reader, sector, static_cast<std::uint32_t>(count));
+  if (!seen) {
+    return ::testing::AssertionFailure() << "refused a look at " << count << " sectors from sector " << sector;
+  }
+  if (*seen != expected) {
+    return ::testing::AssertionFailure() << "wrong bytes shown for " << count << " sectors from sector " << sector;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reader refuses the look, so that its caller has to read the run instead.
+::testing::AssertionResult LookRefused(VirtualDisk& reader, std::uint64_t sector, std::uint32_t count) {
+  if (!test::LookRunOf(reader, sector, count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "allowed a look at " << count << " sectors from sector " << sector;
+}
+
+// Walks the disk by its allocation runs. A look at a hole shows its zeros in every layout. A look
+// at stored sectors shows them too, unless the grains are deflated: then it must be refused.
+void ExpectLooksFollowAllocation(VirtualDisk& reader, const Bytes& raw, bool deflated) {
+  const std::uint64_t capacity = raw.size() / kSector;
+  for (std::uint64_t sector = 0; sector < capacity;) {
+    const AllocationRun run = reader.allocationAt(sector);
+    // A run of no sectors inside the disk would keep this loop from ending.
+    ASSERT_GT(run.sectors, 0u) << "at sector " << sector;
+    const std::uint64_t count = std::min(run.sectors, capacity - sector);
+    if (run.allocated && deflated) {
+      EXPECT_TRUE(LookRefused(reader, sector, static_cast<std::uint32_t>(count)));
+    } else {
+      EXPECT_TRUE(LookShows(reader, sector, test::Slice(raw, sector * kSector, count * kSector)));
+    }
+    sector += count;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +205,37 @@
   // The run starts at the last sector of file two, which is zeros from the resize. Only its second
   // sector is checked, which is sector 0 of file three.
   EXPECT_TRUE(std::equal(across.bytes.begin() + kSector, across.bytes.end(), PatternBytes(kSector, 3).begin()));
+  // Looks find the same files, and one look may cross from a file into the next.
+  EXPECT_TRUE(LookShows(reader, 4192256, PatternBytes(kSector, 2)));
+  EXPECT_TRUE(LookShows(reader, 2 * 4192256 - 1, across.bytes));
+  // The last sector of the disk is padding from the resize. The sector after it does not exist.
+  EXPECT_TRUE(LookShows(reader, 12576767, Bytes(kSector, 0)));
+  EXPECT_TRUE(LookRefused(reader, 12576767, 2));
+}
+
+// A long look within one file may arrive in parts from two threads, in no set order. Each part
+// must say where it lies in the whole run, also behind the sectors of an earlier extent.
+TEST(VmdkExtentTest, LongLooksPlaceEachExtentWithinTheRun) {
+  TempDir dir;
+  constexpr std::uint64_t kExtentSectors = 5000;
+  static_assert(kExtentSectors * kSector > kSplitLookMinBytes);
+  Bytes raw;
+  std::vector<std::string> lines;
+  for (const std::uint32_t seed : {21u, 22u}) {
+    const std::string name = "long-" + std::to_string(seed) + ".vmdk";
+    const Bytes part = PatternBytes(kExtentSectors * kSector, seed);
+    test::WriteFileBytes(dir / name, part);
+    lines.push_back("RW " + std::to_string(kExtentSectors) + " FLAT \"" + name + "\" 0");
+    raw.insert(raw.end(), part.begin(), part.end());
+  }
+  WriteText(dir / "disk.vmdk", VmdkDescriptorText("twoGbMaxExtentFlat", lines));
+
+  test::ReaderSlot<VmdkReader> reader;
+  ASSERT_EQ(reader.Open(dir / "disk.vmdk"), OpenResult::Opened);
+  ASSERT_EQ(reader->capacity(), 2 * kExtentSectors);
+  EXPECT_TRUE(LookShows(reader, 0, raw));
+  // 4900 sectors from each file, which is still long enough to be split.
+  EXPECT_TRUE(LookShows(reader, 100, test::Slice(raw, 100 * kSector, 9800 * kSector)));
 }
 
 // Sparse, zero and flat extents (with an offset into its file) in one disk,
@@ -200,6 +272,11 @@
   // Sector 1000 is the first ZERO-extent sector. The unallocated run reported there stops at 700
   // sectors, where the flat extent begins at sector 1700.
   EXPECT_EQ(reader->allocationAt(1000).sectors, 700u);
+  // None of the three kinds stands in the way of a look, alone or in one run over the whole disk.
+  EXPECT_TRUE(LookShows(reader, 0, raw));
+  EXPECT_TRUE(LookShows(reader, 1000, Bytes(700 * kSector, 0)));
+  // The last two ZERO-extent sectors and the first three of the flat extent, behind its offset.
+  EXPECT_TRUE(LookShows(reader, 1698, test::Slice(raw, 1698 * kSector, 5 * kSector)));
 }
 
 TEST(VmdkExtentTest, DescriptorsThatCannotBeReadAreDamaged) {
@@ -290,6 +367,11 @@
   const test::ReadResult slow = test::ReadOneByOne(reader, 0, 768);
   EXPECT_TRUE(slow.bytes == whole.bytes);
   EXPECT_EQ(slow.result, whole.result);
+  // A look shows the sound extent whole, and is refused as soon as it touches a bad one.
+  EXPECT_TRUE(LookShows(reader, 0, first));
+  EXPECT_TRUE(LookRefused(reader, 255, 2));
+  EXPECT_TRUE(LookRefused(reader, 300, 1));
+  EXPECT_TRUE(LookRefused(reader, 600, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +428,9 @@
   const test::ReadResult run = test::ReadRunOf(reader, 12, 8);
   EXPECT_EQ(run.result, 1);
   EXPECT_TRUE(std::equal(run.bytes.begin(), run.bytes.end(), raw.begin() + 12 * kSector));
+  // A look takes the grains from their own places too, and shows them in the order of the disk.
+  EXPECT_TRUE(LookShows(reader, 12, test::Slice(raw, 12 * kSector, 8 * kSector)));
+  EXPECT_TRUE(LookShows(reader, 0, raw));
   test::ExpectReadsAsRaw(reader, raw);
 }
 
@@ -354,17 +439,20 @@
   const Bytes raw = SmallDisk(1001, 7);  // no whole number of grains
   struct Case {
     const char* name;
+    bool deflated;  // stored grains can be read, but not looked at
     VmdkSparseBuilder builder;
   };
-  std::vector<Case> cases = {{"plain", Monolithic(raw)}, {"redundant", Monolithic(raw)},
-                             {"skipped tables", Monolithic(raw)}, {"stream, directory at end", Monolithic(raw)},
-                             {"stream, directory in front", Monolithic(raw)}};
+  std::vector<Case> cases = {{"plain", false, Monolithic(raw)},
+                             {"redundant", false, Monolithic(raw)},
+                             {"skipped tables", false, Monolithic(raw)},
+                             {"stream, directory at end", true, Monolithic(raw)},
+                             {"stream, directory in front", true, Monolithic(raw)}};
   cases[1].builder.WithRedundantDirectory();
   cases[2].builder.SkipEmptyTables();
   // The case names give where the directory lies in each of the two stream layouts.
   cases[3].builder.StreamOptimized(true).SkipEmptyTables();
   cases[4].builder.StreamOptimized(false).WithRedundantDirectory();
-  for (auto& [name, builder] : cases) {
+  for (auto& [name, deflated, builder] : cases) {
     SCOPED_TRACE(name);
     test::ReaderSlot<VmdkReader> reader;
     ASSERT_EQ(reader.Open(Write(builder)), OpenResult::Opened);
@@ -372,6 +460,7 @@
     // The zeros from sector 250 to 749 cover whole grains, so each layout must report at least 128
     // hole sectors.
     EXPECT_GE(test::ExpectReadsAsRaw(reader, raw), 128u);
+    ExpectLooksFollowAllocation(reader, raw, deflated);
   }
 }
 
@@ -412,6 +501,42 @@
   // The buffer is pre-filled with 0xAA. Sector 30 lies in grain 1, which is sound, and still reads
   // successfully after the broken grain has been read.
   EXPECT_EQ(reader->ReadSector(30, std::span(sector).subspan(0, kSector)), 1);
+  // No deflated grain can be looked at: neither the broken one nor a sound one, not even the one
+  // that has just been read.
+  EXPECT_TRUE(LookRefused(reader, 40, 1));
+  EXPECT_TRUE(LookRefused(reader, 30, 1));
+  EXPECT_TRUE(LookRefused(reader, 0, 64));
+}
+
+// One disk stored plain and as a stream: grains 0 and 2 hold data, grains 1 and 3 are holes. The
+// holes can be looked at in both files, the data only where it is stored as it is.
+TEST_F(VmdkSparseTest, LooksStopAtDeflatedGrainsButNotAtHoles) {
+  const Bytes first = PatternBytes(16 * kSector, 15);
+  const Bytes third = PatternBytes(16 * kSector, 16);
+  Bytes raw(64 * kSector, 0);
+  std::copy(first.begin(), first.end(), raw.begin());
+  std::copy(third.begin(), third.end(), raw.begin() + 32 * kSector);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "plain");
+    VmdkSparseBuilder builder(64, 16, 8);
+    builder.EmbedDescriptor(MonolithicDescriptor(64));
+    builder.SetGrain(0, first);
+    builder.SetGrain(2, third);
+    if (stream) builder.StreamOptimized();
+    test::ReaderSlot<VmdkReader> reader;
+    ASSERT_EQ(reader.Open(Write(builder)), OpenResult::Opened);
+    test::ExpectReadsAsRaw(reader, raw);
+    EXPECT_TRUE(LookShows(reader, 16, Bytes(16 * kSector, 0)));
+    EXPECT_TRUE(LookShows(reader, 48, Bytes(16 * kSector, 0)));
+    // Sector 31 ends the first hole and sector 32 begins grain 2.
+    if (stream) {
+      EXPECT_TRUE(LookRefused(reader, 0, 16));
+      EXPECT_TRUE(LookRefused(reader, 31, 2));
+    } else {
+      EXPECT_TRUE(LookShows(reader, 0, raw));
+      EXPECT_TRUE(LookShows(reader, 31, test::Slice(raw, 31 * kSector, 2 * kSector)));
+    }
+  }
 }
 
 // A file cut short: the grains past its end fail, and runs give what single
@@ -432,6 +557,12 @@
   // run and the sector-by-sector read.
   EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 236 * kSector, run.bytes.begin()));
   EXPECT_TRUE(std::all_of(run.bytes.begin() + 236 * kSector, run.bytes.end(), [](auto b) { return b == 0; }));
+  // A look may go right up to the new end of the file. Unlike a read, it gives nothing at all for
+  // a run that goes past it.
+  EXPECT_TRUE(LookShows(reader, 0, test::Slice(raw, 0, 236 * kSector)));
+  EXPECT_TRUE(LookRefused(reader, 235, 2));
+  EXPECT_TRUE(LookRefused(reader, 236, 1));
+  EXPECT_TRUE(LookRefused(reader, 0, 256));
 }
 
 TEST_F(VmdkSparseTest, SectorsAtOrPastTheCapacityReadAsZerosAndFail) {
@@ -447,6 +578,14 @@
   EXPECT_EQ(test::ReadRunOf(reader, ~std::uint64_t{0}, 3).result, 1);  // wraps to sectors 0 and 1
   // At the capacity, allocationAt reports a run of zero sectors.
   EXPECT_EQ(reader->allocationAt(64).sectors, 0u);
+  // Looks end at the capacity as well.
+  EXPECT_TRUE(LookShows(reader, 62, test::Slice(raw, 62 * kSector, 2 * kSector)));
+  EXPECT_TRUE(LookRefused(reader, 62, 4));
+  EXPECT_TRUE(LookRefused(reader, 64, 1));
+  // The wrapping run succeeds as a read because of its last sector alone. Its first sector cannot
+  // be read, so the look is refused. An empty run has nothing to show.
+  EXPECT_TRUE(LookRefused(reader, ~std::uint64_t{0}, 3));
+  EXPECT_TRUE(LookRefused(reader, 0, 0));
 }
 
 TEST_F(VmdkSparseTest, DirectoryChoice) {
@@ -571,6 +710,9 @@
     // are not read.
     EXPECT_EQ(reader->capacity(), 40u);
     test::ExpectReadsAsRaw(reader, Bytes(data.begin(), data.begin() + 40 * kSector));
+    // A look shows all 40 sectors in place, but does not go on into the trailing bytes.
+    EXPECT_TRUE(LookShows(reader, 0, test::Slice(data, 0, 40 * kSector)));
+    EXPECT_TRUE(LookRefused(reader, 39, 2));
   }
   test::WriteFileBytes(dir / "raw.img", data);
   // The same signed bytes under the name raw.img are refused.
